The update of object 826, the burrow's pillar, is hard to follow and risky to change. One switch on bare sequence numbers holds the rules of every piece. The steps that stand a piece on the floor at her are written out three times, and her own actions appear as plain numbers. The header comment also calls piece 5 rising, although it moves downward.

Make it clear which piece each sequence is, and let the rules of the pieces that follow her be read one piece at a time. Correct that comment. Play must stay exactly the same: positions, fades, sequence changes and endings.

Object 826 is one object action that plays several different pieces, and the sequence index decides which one an instance is. UpdateBurrowPillar therefore holds several small behaviours in one switch. The labels are bare numbers, so a reader has to go back to the comment at the top of the file to learn that 0 rides over her, that 1, 2, 6 and 7 stand on the floor and that 4 is a spark. The start function switches on the same numbers, and the closing test after Step compares against 4 and 9 without saying what they are.

The second difficulty is how a case finishes. Some cases break and reach Step. Others return early because the piece has ended or has just changed its sequence. In case 0, the early return for a finished fade sits in an else branch whose other side moves a mask. That difference matters: stepping the animation after NextSequence would advance the new sequence in the update that entered it. Today each case has to be read to its end to see which way it goes.

The third is repetition. Cases 1, 2 and the shared case 6 and 7 each set x from her and then y from GetFloorHeight. The order of those two assignments is not cosmetic. GetFloorHeight reads the floor at the object's own x, so y has to be taken after x has moved. On uneven ground, swapping them would place the piece at the floor height of its previous position. Nothing in the three copies says so.

I want one function for each following piece that has real rules, all with the same return convention: true when the animation step comes next, false when the update is over. The switch then becomes a short list of pieces, and the existing early return stays where it is, now guarded by the result of the call. The floor placement becomes a single helper, StandOnFloorAtOwner, with a comment that explains the order of its assignments.

These have to be free functions in an unnamed namespace and not new members of GessamyObject, because a member would need a declaration in the class header and this work is confined to one source file. Free functions are enough: fighter, OwnerIn, NextSequence, SetSequence and the transform fields are all public. Their names must differ from the class's members, since an unqualified call inside a member function finds members first. Names such as RunTopPiece and StandOnFloorAtOwner meet that.

I do not extract every case. The spark only turns, grows and fades, and the sinking piece only takes her x and moves down. Neither looks at which phase of the burrow she is in, so a separate function would add a signature without making a rule clearer. They stay in the switch and get named labels. Sequence 1 also stays there, because once the helpers exist it is one condition and one call.

For the numbers I use an unscoped enum with int16_t as its underlying type, the form the shared object actions already have. It compares directly with sequenceIndex, works as a case label and passes to SetSequence without a cast. I leave sequence 3 out of it because no code tests for it. Her actions 565, 566 and 569 become kBurrowB, kBurrowC and kBurrowLast. Each special family of hers counts five ids from its B form, so 569 is the end of the range that the top piece accepts.

Naming sequence 5 exposes a wrong word. The header comment calls it the rising piece, but its vy is -20 and y += vy runs on each update that does not end it. Stage y grows upward, so from a y of 100 it goes to 80 and then 60. Calling the constant kPillarSinking while the comment says rising would only confuse people, so the comment has to be corrected with it.

For the top piece, take her in action 565, sequence 1, at x 100 and y 0, with vx 6 and vy -3, and a piece that faces right. The present case gives x 106 and y 127, moves the mask to the floor height if there is one, and goes on to Step. The new function computes the same two values, finds maskHeld true, moves the mask and returns true, so Step follows as before. If she is in 565 with sequence 2 instead, both forms lower alpha by 20 and step only if the fade has not ended the piece. During her hit-stop only the added 20 degrees of rotation is skipped, in both forms.

For the second floor piece, take a piece in sequence 7 while she is in 566, sequence 1, frame 0. Today the piece enters sequence 8 and returns before x and y are written, so it closes where it stood. RunSecondPiece keeps that order: it tests this moment first, enters kPillarSecondClosing and returns false. If she is in 565 with sequence 2, the piece is first placed at her and then moves to the next sequence, also without a step. A piece in sequence 6 in that same situation is placed and stepped, because only 7 has the second test.

Sequence 2 differs from sequence 1 in a way the new code must not smooth over. Sequence 1 follows her only while she burrows. Sequence 2 takes her position whenever there is a fighter, even in the update where it finds that she has stopped and moves on. RunFirstHeldPiece therefore places the piece under the null test and checks Burrowing afterwards. I turn its condition round so that holding is the early true result. She is burrowing with sequence index 0 exactly when the old test for leaving is false.

A missing fighter also has to behave as it does now. The top piece ends at once, and sequence 2 moves on without being placed. The other reads through f come after Burrowing has returned true, which relies on OwnerIn being false without an owner. The present cases already rely on that, so the assumption is not new, though it is probably worth confirming in OwnerIn. Asking Burrowing inside each function instead of once before the switch gives the same answer, since nothing in these cases changes her action.

Nothing changes for whoever spawns these objects. The start function keeps its mask placements and its random draws, and only its labels get names. That matters because every draw comes from one shared generator, and an extra or reordered draw would put replays out of step. The enum values equal the old numbers, so a start sequence passed as a parameter selects the same piece.

A test should fix the cases where a slip would be hard to see on screen. For sequences 1, 2, 6 and 7, it should use a floor whose height differs between the piece's old x and her x, and expect the height at her x. It should check that sequence 7 enters 8 without moving when she is in 566, sequence 1, frame 0, and that neither sequence 2 nor 7 has advanced its new sequence in the update that leaves it. For the top piece it should compare both phases that hold the mask with one that fades, and run one update during her hit-stop to see the position change while the rotation stays.

@@ -4,7 +4,7 @@
 // hidden under its mask) or from above (2, her mask the larger one).
 //
 // 826, the burrow's pillar: the top piece (0) that rides over her while she is under the floor,
-// the pieces on the floor (1, 2, 6, 7) that stand at her, sparks (4) and the rising piece (5).
+// the pieces on the floor (1, 2, 6, 7) that stand at her, sparks (4) and the sinking piece (5).
 //
 // 827, a mark's marker (0, 1) 228 above the mark it shows (P3: the mark's number 1..3), closing
 // (2) once that mark is used; the recall's flash (3) on her.
@@ -23,6 +23,11 @@
 
 constexpr int16_t kMaskOut = 990;
 constexpr int16_t kMaskSink = 993;
+
+// Her burrow: the B form, the C form and the last id of their family.
+constexpr int16_t kBurrowB = 565;
+constexpr int16_t kBurrowC = 566;
+constexpr int16_t kBurrowLast = 569;
 
 }  // namespace
 
@@ -127,19 +132,105 @@
 
 // ---- 826 ----
 
+namespace {
+
+// The sequences of 826. Two pieces stand on the floor, each with a sequence that is held while
+// she burrows. 3 has no name here, since no code tests for it.
+enum PillarSequence : int16_t {
+    kPillarTop = 0,
+    kPillarFirst = 1,
+    kPillarFirstHeld = 2,
+    kPillarSpark = 4,
+    kPillarSinking = 5,
+    kPillarSecond = 6,
+    kPillarSecondHeld = 7,
+    kPillarSecondClosing = 8,
+    kPillarEnd = 9,
+};
+
+bool Burrowing(const GessamyObject& piece) {
+    return piece.OwnerIn(kBurrowB, kBurrowC);
+}
+
+// x comes first: the floor height is read at the piece's own x. The caller knows that she exists.
+void StandOnFloorAtOwner(GessamyObject& piece) {
+    piece.x = piece.fighter->x;
+    piece.y = piece.GetFloorHeight();
+}
+
+// Each Run function is one update of its piece up to the animation step. False when the update is
+// over without that step, because the piece has ended or has changed its sequence.
+
+// The piece that rides over her.
+bool RunTopPiece(GessamyObject& piece) {
+    const Gessamy* f = piece.fighter;
+    if (f == nullptr || !piece.OwnerIn(kBurrowB, kBurrowLast)) {
+        shared_objects::End(piece);
+        return false;
+    }
+    // Only the spin pauses during her hit-stop; the position below is still updated.
+    if (f->hitStop == 0)
+        piece.rotationZ += 20.0f;
+    // Her velocity is added so that the piece sits where she is about to be, not one step behind.
+    piece.x = f->x + static_cast<float>(piece.direction) * f->vx;
+    piece.y = f->y + 130.0f + f->vy;
+    // In these two phases the mask is held at floor level; in any other phase the piece fades.
+    const bool maskHeld = (f->action == kBurrowB && f->sequenceIndex == 1) ||
+                          (f->action == kBurrowC && f->frameIndex == 0);
+    if (!maskHeld)
+        return FadeOut(piece, 20);
+    if (piece.maskSprite)
+        piece.maskSprite->y = piece.GetFloorHeight();
+    return true;
+}
+
+// The first floor piece, held through her sequence 0. It is placed at her even in the update in
+// which it moves on.
+bool RunFirstHeldPiece(GessamyObject& piece) {
+    if (piece.fighter != nullptr)
+        StandOnFloorAtOwner(piece);
+    if (Burrowing(piece) && piece.fighter->sequenceIndex == 0)
+        return true;
+    piece.NextSequence();
+    return false;
+}
+
+// The second floor piece, in its opening and its held sequence.
+bool RunSecondPiece(GessamyObject& piece) {
+    const Gessamy* f = piece.fighter;
+    const bool burrowing = Burrowing(piece);
+    if (burrowing) {
+        // Tested before the placing, so the piece closes where it last stood.
+        if (f->action == kBurrowC && f->sequenceIndex == 1 && f->frameIndex == 0) {
+            piece.SetSequence(kPillarSecondClosing);
+            return false;
+        }
+        StandOnFloorAtOwner(piece);
+    }
+    // Only the held sequence is tied to her here; the opening one stays in place once she stops
+    // burrowing and runs on by its own animation.
+    if (piece.sequenceIndex == kPillarSecondHeld && (!burrowing || f->sequenceIndex > 1)) {
+        piece.NextSequence();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GessamyObject::StartBurrowPillar() {
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
+        case kPillarTop:
             PlaceMaskSprite(*this, kMaskFloor, x, fighter != nullptr ? fighter->y : y, 10.0f, 2.0f);
             break;
-        case 4:
+        case kPillarSpark:
             rotationX = 85.0f;
             rotationZ = DiceF(360);
             // Taking 10 off centres the draw near zero, so sparks can turn either way.
             objectValues[0] = DiceF(20) - 10.0f;
             break;
-        case 5:
+        case kPillarSinking:
             PlaceMaskSprite(*this, kMaskFloor, x, y, 2.0f, 2.0f);
             break;
         default:
@@ -151,46 +242,20 @@
 // were last put.
 void GessamyObject::UpdateBurrowPillar() {
     Gessamy* f = fighter;
-    const bool burrowing = OwnerIn(565, 566);
     switch (sequenceIndex) {
-        case 0:
-            if (f == nullptr || !OwnerIn(565, 569)) {
-                shared_objects::End(*this);
-                return;
-            }
-            // Only the spin pauses during her hit-stop; the position below is still updated.
-            if (f->hitStop == 0)
-                rotationZ += 20.0f;
-            // Her velocity is added so that the piece sits where she is about to be, not one step
-            // behind.
-            x = f->x + static_cast<float>(direction) * f->vx;
-            y = f->y + 130.0f + f->vy;
-            // In these two phases the mask is held at floor level; in any other phase of 565..569
-            // the piece fades.
-            if ((f->action == 565 && f->sequenceIndex == 1) || (f->action == 566 && f->frameIndex == 0)) {
-                if (maskSprite)
-                    maskSprite->y = GetFloorHeight();
-            } else if (!FadeOut(*this, 20)) {
-                return;
-            }
-            break;
-        case 1:
-            if (burrowing) {
-                x = f->x;
-                y = GetFloorHeight();
-            }
-            break;
-        case 2:
-            if (f != nullptr) {
-                x = f->x;
-                y = GetFloorHeight();
-            }
-            if (!burrowing || f->sequenceIndex != 0) {
-                NextSequence();
-                return;
-            }
-            break;
-        case 4:
+        case kPillarTop:
+            if (!RunTopPiece(*this))
+                return;
+            break;
+        case kPillarFirst:
+            if (Burrowing(*this))
+                StandOnFloorAtOwner(*this);
+            break;
+        case kPillarFirstHeld:
+            if (!RunFirstHeldPiece(*this))
+                return;
+            break;
+        case kPillarSpark:
             rotationZ += objectValues[0];
             objectValues[0] *= 0.95f;
             // Growth and spin both lose a twentieth per update, so the total growth stays under 20
@@ -200,7 +265,7 @@
             if (!FadeOut(*this, 5))
                 return;
             break;
-        case 5:
+        case kPillarSinking:
             vy = -20.0f;
             if (f != nullptr)
                 x = f->x;
@@ -212,22 +277,10 @@
             }
             y += vy;
             break;
-        case 6:
-        case 7:
-            if (burrowing) {
-                if (f->action == 566 && f->sequenceIndex == 1 && f->frameIndex == 0) {
-                    SetSequence(8);
-                    return;
-                }
-                x = f->x;
-                y = GetFloorHeight();
-            }
-            // Only 7 is tied to her here; 6 stays in place once she stops burrowing and runs on by
-            // its own animation.
-            if (sequenceIndex == 7 && (!burrowing || f->sequenceIndex > 1)) {
-                NextSequence();
-                return;
-            }
+        case kPillarSecond:
+        case kPillarSecondHeld:
+            if (!RunSecondPiece(*this))
+                return;
             break;
         default:
             break;
@@ -236,7 +289,7 @@
         return;
     // Step has just run, so a sequence that has only now begun was either restarted (4) or reached
     // from the one before (9); both mean the animation is over.
-    if ((sequenceIndex == 4 || sequenceIndex == 9) && shared_objects::SequenceJustBegun(*this))
+    if ((sequenceIndex == kPillarSpark || sequenceIndex == kPillarEnd) && shared_objects::SequenceJustBegun(*this))
         shared_objects::End(*this);
 }
 
